LocalizeForm resolves "#id" captions in visible texts and most tool tips, but skips the texts that help people use a control. An input's placeholder, a status tip, a "What's This?" text or an accessible name written as "Search#1056" stays raw in the chosen language. Please resolve these for controls, for the window itself (including its tool tip) and, where they exist, for actions and tabs. Column headers of tree and table widgets need their tool tips, status tips, "What's This?" and accessible texts resolved too. Texts without an id must stay as they are.

The form localizer depends on a convention in the layout: a design-time text that ends in "#id" stands for the text with that id in the selected language. The small resolve template reads a text through one callable, passes it to ResolveCaption and calls the setter only if the result differs. Which texts get translated is therefore decided by which getter and setter pairs are passed to resolve. Apart from the window title, any property without such a pair keeps its raw design-time text.

Several pairs are missing. For a control, the only help text resolved is toolTip; statusTip, whatsThis, accessibleName and accessibleDescription are not read there. For a tab it is tabText and tabToolTip, and for an action it is text and toolTip. For a column header in a tree or table widget it is the caption alone, so even the header's tool tip is left out. The window gets its title resolved at the place where setWindowTitle is called, but no help text.

Take a line edit whose text is empty and whose placeholder is "Search#1056". Today resolve sees the empty text, which has no id, and the placeholder is not looked at. The user reads "Search#1056" in the field, whatever language is selected. With the new code, resolvePlaceholder reads "Search#1056", ResolveCaption returns LStr(1056), and setPlaceholderText receives that text. The empty text of the field itself is not touched.

A second example is a table column with the caption "Size#1057" and the tool tip "Size in bytes#1058". Today the caption becomes LStr(1057), while hovering over the header still shows "Size in bytes#1058". With the new code both are resolved, the caption to LStr(1057) and the tool tip to LStr(1058). A column whose tool tip is simply "Size in bytes" gives an unchanged result, so its setter is not called.

Accessible names are the least obvious part of the gap, because nobody sees them on screen. A screen reader would speak the raw design-time text, including the number sign and the id, in the middle of an otherwise translated window. That is worse than an untranslated label, since the listener has no visual context to work out what was meant. I therefore treat accessibleName and accessibleDescription as equal in importance to the hover and status bar texts.

QWidget and QAction offer toolTip, statusTip and whatsThis with the same getter and setter names. One function template, resolveHelpTexts, can serve both, and the three properties are then listed in a single place. Repeating three resolve calls for controls, actions and the window would work as well, but it invites the drift that causes the present gap, where one kind of object gets a property and another does not. The accessible texts go into a separate function because QWidget has them in this form and QAction does not.

Placeholders need a cast to the concrete class, because QLineEdit, QTextEdit, QPlainTextEdit and QComboBox each declare placeholderText themselves and share no base class that has it. I make resolvePlaceholder a template over the input class and call it once for each of the four. The alternative of going through the "placeholderText" property by name would avoid the casts, but a misspelt name would fail silently at run time. The calls on concrete types are checked by the compiler.

For headers I prefer to go through item data roles. QTreeWidgetItem and QTableWidgetItem take different arguments, one with a column and one without, but both store their texts under Qt::ItemDataRole values. An array with the display, tool tip, status tip, "What's This?", accessible text and accessible description roles gives both loops the same list. Reading Qt::DisplayRole through data and writing it through setData is what text and setText do for these items, so captions resolve as they do now.

The order of reads matters for actions. An action whose tool tip was never set returns one derived from its text, and the present comment says that the tool tip is read after the text for this reason. If it were read first, "Open#1056" would look like a tool tip with an id, and the localizer would store an explicit tool tip that no longer follows the text. I keep resolveHelpTexts after the resolve call for the text. Neither the status tip nor the "What's This?" text has such a fallback, so they can share that position.

The window needs its own calls. The loop in LocalizeForm walks over findChildren, which does not include the window the search starts from, so adding help texts in localizeControl does not reach it. I call resolveHelpTexts and resolveAccessibleTexts on the window right after its title is set. This also makes the window's own tool tip resolve, which it does not do today. I do not pass the window through localizeControl, because that function does more than resolve texts, and the window's font is probably settled separately.

An id that has no text in the language library needs a thought. LStr is documented to give the empty text for anything it cannot resolve, so a placeholder or status tip with a wrong id becomes empty. This is what already happens to a tool tip or a caption, and I keep the rule uniform. A QComboBox with no current entry deserves a check here, since Qt may select its first entry when its placeholder becomes empty. A correct id avoids that situation.

The opposite risk is a text that ends in a number sign and digits without being meant as an id, such as the placeholder "Ticket #12". It would now be looked up, just as a label with that text is today. The convention already reserves this ending for design-time texts, so I accept the same rule for the help texts. A rich "What's This?" text that ends in a closing tag does not end in an id, so it stays as it is.

Callers need no adjustment. LocalizeForm keeps its signature, so the main window, which passes an empty QString, and the setup wizard, which passes 7, compile and choose their fonts as before. What they may notice is that more of their design-time texts come out translated. The comment on the declaration in modLocale.h promises to resolve every design-time text ending in "#id", and its list of examples names only the tool tip among the help texts. Extending that list can be done separately, since the promise itself becomes more accurate.

A test should build a window with a line edit, a plain text edit, a tab bar, an action and a table, and give each help text an id that the test library knows. After LocalizeForm, every one of them should equal LStr of its id, including the window's own tool tip and accessible name. Two further checks are worth having. An action with only a text should still have a tool tip that follows a later setText, and a status tip without an id should come back unchanged.

@@ -5,13 +5,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -56,6 +59,48 @@
         set(resolved);
 }
 
+// The texts a column header can hold: its caption, the help texts and what a screen reader
+// says for it.
+constexpr Qt::ItemDataRole kHeaderTextRoles[] = {
+    Qt::DisplayRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// The help texts widgets and actions have alike: the hover text, the line for the status bar
+// and the "What's This?" text.
+template <typename Target> void resolveHelpTexts(Target *target)
+{
+    resolve([&] { return target->toolTip(); },
+            [&](const QString &t) { target->setToolTip(t); });
+    resolve([&] { return target->statusTip(); },
+            [&](const QString &t) { target->setStatusTip(t); });
+    resolve([&] { return target->whatsThis(); },
+            [&](const QString &t) { target->setWhatsThis(t); });
+}
+
+// What a screen reader says for a widget; never seen on the screen.
+void resolveAccessibleTexts(QWidget *w)
+{
+    resolve([&] { return w->accessibleName(); },
+            [&](const QString &t) { w->setAccessibleName(t); });
+    resolve([&] { return w->accessibleDescription(); },
+            [&](const QString &t) { w->setAccessibleDescription(t); });
+}
+
+// The hint an input shows while it is empty. The input classes have no common base that
+// declares it, so each one is asked for by its own type.
+template <typename Input> void resolvePlaceholder(QWidget *w)
+{
+    if (auto *input = qobject_cast<Input *>(w)) {
+        resolve([&] { return input->placeholderText(); },
+                [&](const QString &t) { input->setPlaceholderText(t); });
+    }
+}
+
 class FormLocalizer
 {
 public:
@@ -104,7 +149,12 @@
     // Editable combo boxes hold their text in a line edit of their own, reached here too.
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         resolve([&] { return edit->text(); }, [&](const QString &t) { edit->setText(t); });
-    resolve([&] { return w->toolTip(); }, [&](const QString &t) { w->setToolTip(t); });
+    resolvePlaceholder<QLineEdit>(w);
+    resolvePlaceholder<QTextEdit>(w);
+    resolvePlaceholder<QPlainTextEdit>(w);
+    resolvePlaceholder<QComboBox>(w);
+    resolveHelpTexts(w);
+    resolveAccessibleTexts(w);
     const QVariant tag = w->property(kTagProperty);
     if (tag.typeId() == QMetaType::QString)
         resolve([&] { return tag.toString(); }, [&](const QString &t) { w->setProperty(kTagProperty, t); });
@@ -114,6 +164,10 @@
         for (int i = 0; i < tabs->count(); ++i) {
             resolve([&] { return tabs->tabText(i); }, [&](const QString &t) { tabs->setTabText(i, t); });
             resolve([&] { return tabs->tabToolTip(i); }, [&](const QString &t) { tabs->setTabToolTip(i, t); });
+            resolve([&] { return tabs->tabWhatsThis(i); },
+                    [&](const QString &t) { tabs->setTabWhatsThis(i, t); });
+            resolve([&] { return tabs->accessibleTabName(i); },
+                    [&](const QString &t) { tabs->setAccessibleTabName(i, t); });
         }
     }
     localizeItemHeaders(w);
@@ -129,7 +183,8 @@
         m_doneActions.insert(action);
         resolve([&] { return action->text(); }, [&](const QString &t) { action->setText(t); });
         // Read after the text: a tool tip never set follows the text and needs nothing.
-        resolve([&] { return action->toolTip(); }, [&](const QString &t) { action->setToolTip(t); });
+        // The other help texts have no such fallback.
+        resolveHelpTexts(action);
         if (QMenu *menu = action->menu())
             localizeControl(menu);
     }
@@ -139,13 +194,23 @@
 {
     if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
         QTreeWidgetItem *header = tree->headerItem();
-        for (int c = 0; header && c < header->columnCount(); ++c)
-            resolve([&] { return header->text(c); }, [&](const QString &t) { header->setText(c, t); });
+        for (int c = 0; header && c < header->columnCount(); ++c) {
+            for (const Qt::ItemDataRole role : kHeaderTextRoles) {
+                resolve([&] { return header->data(c, role).toString(); },
+                        [&](const QString &t) { header->setData(c, role, t); });
+            }
+        }
     }
     if (auto *table = qobject_cast<QTableWidget *>(w)) {
         for (int c = 0; c < table->columnCount(); ++c) {
-            if (QTableWidgetItem *item = table->horizontalHeaderItem(c))
-                resolve([&] { return item->text(); }, [&](const QString &t) { item->setText(t); });
+            // A column never given a header has no item and only shows its number.
+            QTableWidgetItem *item = table->horizontalHeaderItem(c);
+            if (!item)
+                continue;
+            for (const Qt::ItemDataRole role : kHeaderTextRoles) {
+                resolve([&] { return item->data(role).toString(); },
+                        [&](const QString &t) { item->setData(role, t); });
+            }
         }
     }
 }
@@ -179,6 +244,9 @@
         window->setProperty(kCharsetProperty, charset);
     ApplyLanguageToApplication(family, charset);
     window->setWindowTitle(ResolveCaption(window->windowTitle()));
+    // The window is not among its own children, so its help texts are resolved here.
+    resolveHelpTexts(window);
+    resolveAccessibleTexts(window);
 
     // Children in creation order, each container before what it holds.
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
